The time-stamp response converter accepts the `includeEncoded` argument of `toXer` but ignores it. A caller who asks for the encoded message therefore gets the same XML as one who does not, with no error to say so. The converter interface promises that, with this argument set, the hexadecimal text of the DER opens the root element's content.

Please make time-stamp responses keep that promise, using upper-case digits and covering the whole input blob. The decoded TSTInfo must still replace the token's eContent. Output without the argument must stay exactly as it is.

`XerDerConverterTimeStampResponse::toXer` declares its second parameter as an unnamed `bool`, so nothing in the body can depend on it. The function ends by returning the result of `xml.replace(start, end - start, tstXml)`, whatever the caller passed. The base class documents the argument as a real option: with it, the hexadecimal text of `der` opens the root element's content. The conversion step of the tool passes its own `includeEncoded` through to the converter, so a user can ask for the encoded form of a time-stamp response and silently not get it.

The smallest correct fix is to name the parameter and act on it once the document is complete. I keep the token handling first and insert the hexadecimal text afterwards. The checks that throw `CAException` with "Wrong xer" for a missing eContent then run before any of the new work. The order also keeps `start` and `end` simple: both are offsets into `xml`, and inserting text near the front before using them would make them wrong. When `includeEncoded` is false, the only difference is that `replace` and `return` become two statements, so the returned string is identical.

The insertion point needs some care, because the text belongs inside the root element and not in front of it. Searching for a literal root start tag would be shorter, but it would tie this code to the exact name and to the absence of attributes. Instead, `rootContentStart` skips an XML declaration if the document begins with `<?`, then finds the next `<` and the `>` that closes that tag. It assumes that the root tag has no `>` inside an attribute value, which is probably true of what the XML writer produces. If no such tag is found, it throws the same "Wrong xer" exception as the other structural checks. An unterminated declaration ends there too, because `find` called with `npos` as its position returns `npos` again.

A root element written as an empty tag would defeat this search, since the position after its `>` lies outside the element. That cannot happen here: the insertion runs only after the eContent markup has been found in the document, so the root element has content.

For the digits, `hexText` writes two characters per octet from a small table and reserves the full size first. I choose upper case, which is the canonical XER form for octet strings. The interface comment does not state the case, so it still has to be checked that `XerDerConverterSimple` writes the same. I take the octets from `der` itself and do not re-encode the decoded response, because the option is about the message that was given. Any octets that follow the response in the blob are therefore part of the text as well.

Take a response whose blob starts with the octets 30 82 04 1F, and suppose the root tag is `<TimeStampResp>`. Today the call with `includeEncoded` true returns a document in which the first child element follows that tag directly, just as with false. With the new code, `3082041F` and the rest of the digits stand between the root tag and the first child. The header announces 1055 content octets after its own 4, so a blob holding exactly that response has 1059 octets and gives 2118 digits.

The position can be followed in the same way. For a document that begins `<?xml version="1.0"?><TimeStampResp>`, the `?>` is found at index 19, the next `<` at 21 and its `>` at 35, so `rootContentStart` returns 36. Without a declaration, the search starts at index 0 and returns 15, directly after the root tag.

A test should convert one valid response both ways. It should check that the two documents differ only by the hexadecimal text directly after the root start tag, and that this text decodes back to the input octets. Removing the text must give the document from the call with false, which also pins the decoded TSTInfo inside eContent. The opening comment of the source describes only the eContent replacement, so it gains a sentence about the option. `toDer` still returns an empty blob.

@@ -1,7 +1,8 @@
 /*
  * XerDerConverterTimeStampResponse: the XML of a TimeStampResp in which the
  * eContent of the token (id-ct-TSTInfo, written as one unbroken run of
- * markup) is replaced by the XML of the TSTInfo it carries.
+ * markup) is replaced by the XML of the TSTInfo it carries. On request the
+ * hexadecimal text of the whole response opens the root element's content.
  */
 #include "xerDerConverter.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const char kContentEnd[] = "</eContent></encapContentInfo>";
+const char kHexDigits[] = "0123456789ABCDEF";
 
 /* The markup that opens the eContent of a token: the content type
    id-ct-TSTInfo in dotted form, as the XML writer puts it. */
@@ -24,6 +26,30 @@
    for (ASN1UINT arc = 0; arc < id_ct_TSTInfo.numarcs; ++arc)
       text += (arc == 0 ? "" : ".") + std::to_string(id_ct_TSTInfo.arcs[arc]);
    return text + "</eContentType><eContent>";
+}
+
+/* The octets of a blob as hexadecimal text: two upper-case digits each,
+   nothing between them. */
+std::string hexText(const CACMPT_BLOB& blob) {
+   std::string text;
+   text.reserve(static_cast<size_t>(blob.length) * 2);
+   for (uint32_t i = 0; i < blob.length; ++i) {
+      text += kHexDigits[blob.data[i] >> 4];
+      text += kHexDigits[blob.data[i] & 0x0F];
+   }
+   return text;
+}
+
+/* The position just after the start tag of the root element, past the XML
+   declaration when the document has one. */
+size_t rootContentStart(const std::string& xml) {
+   size_t from = 0;
+   if (xml.compare(0, 2, "<?") == 0) from = xml.find("?>");
+   /* A search from npos finds nothing, so one check covers every step. */
+   size_t tag = xml.find('<', from);
+   size_t close = xml.find('>', tag);
+   if (close == std::string::npos) throw CAException("Wrong xer", sourceFileName(__FILE__), __LINE__);
+   return close + 1;
 }
 
 /* Decodes one TSTInfo from DER and returns its XML document. */
@@ -45,7 +71,7 @@
 
 }
 
-std::string XerDerConverterTimeStampResponse::toXer(const CACMPT_BLOB& der, bool) const {
+std::string XerDerConverterTimeStampResponse::toXer(const CACMPT_BLOB& der, bool includeEncoded) const {
    /* The response's buffers stay alive while its token is read below. */
    ASN1BERDecodeBuffer decodeBuffer(der.data, static_cast<int>(der.length));
    ASN1XEREncodeBuffer encodeBuffer(0);
@@ -74,7 +100,11 @@
    start += opening.size();
    size_t end = xml.find(kContentEnd, start);
    if (end == std::string::npos) throw CAException("Wrong xer", sourceFileName(__FILE__), __LINE__);
-   return xml.replace(start, end - start, tstXml);
+   xml.replace(start, end - start, tstXml);
+
+   /* Last, because it moves everything behind the root's start tag. */
+   if (includeEncoded) xml.insert(rootContentStart(xml), hexText(der));
+   return xml;
 }
 
 CACMPT_BLOB XerDerConverterTimeStampResponse::toDer(const std::string&) const { return CACMPT_BLOB(); }
